When the unit model run test fails, its messages say too little to start debugging. A sample mismatch gives four unlabelled numbers, shows two NaNs with different bits alike, and leaves out the input that caused it. It also ends the whole test, so the meter, the model record and the remaining cases go unchecked. A differing model record is reported by case name alone. A failure should show the input, the labelled actual and expected outputs with their bits, and roughly where the records diverge, and the remaining checks should still run. What counts as a mismatch must not change.

The test compares processRun with process bit for bit, and the checks themselves are sound. The weakness is in what they report. The sample check is an ASSERT_TRUE inside the loop over the cases, and its message streams left[i], expectedLeft[i], right[i] and expectedRight[i] one after another. Nothing in the text says which number is the actual output and which is the expected one, so whoever reads a failure has to open the test to decode it.

ASSERT_TRUE also returns from the test body. A mismatch in one case therefore hides that case's meter and record checks, and every later case as well. That loses useful evidence, because whether only one configuration fails or all of them do is the first thing I would want to know. I report the first differing sample with ADD_FAILURE and then break out of the sample loop. Turning the assertion into an EXPECT_TRUE without a break would be simpler, but one early divergence could then print hundreds of nearly identical failures, since the model carries state from sample to sample.

The comparison works on bits, so the message should show bits. Suppose the left output is 0.5 and the expected value is the next float up. The present message puts the two numbers side by side without labels. The new one prints 0.5 [3f000000], expected 0.50000006 [3f000001], and the distance of one unit in the last place is obvious. Now suppose the outputs are NaNs with the bits 7fc00000 and 7fc00001. sameBits rejects them, yet both normally print as nan, so the present message appears to complain about equal values. The bits in brackets settle that. Nine significant digits are enough to tell any two finite floats apart, so the decimal part stays short.

The input matters as much as the output, especially for a case that puts unusual values into the signal. processRun works in place, so by the time of the comparison left and right hold only results. I copy both channels just before the expected buffers are made, and the failure prints the input pair at the differing index. That costs two small vectors per case, which is nothing for a unit test.

The record check is the least helpful one today. It compares the result of std::memcmp with 0, so a failure shows some nonzero integer and the case name. UnitModel is a few kilobytes of coefficients, counters and filter states, and knowing which area diverged narrows the search a great deal. I find the first differing byte and name the closest listed member that starts at or before it. If the second element of laneGrDb differs first, the message says the byte is 4 bytes after the start of laneGrDb instead of giving only a number.

I considered comparing every member separately. That would give exact names, but it would repeat the whole record in the test, and a member added later would be missed without anyone noticing. Keeping std::memcmp as the check means the list of members affects only the text. If the list falls behind the struct, the distance grows but the check stays complete. The members are in declaration order, so the last one whose offset does not exceed the byte is the right one. offsetof is suitable here because the data members of UnitModel are public and plain.

There is one edge case in the search. If the records were equal, the loop would stop at sizeof (UnitModel) and describe a byte that does not exist. GoogleTest evaluates the streamed message only when the expectation fails, so firstDifference is called only when some byte differs. The size bound still keeps the loop from reading past the record. The character buffer in exact has room for the longest nine-digit float plus the bracketed bits.

The conditions for passing remain the same: both channels must match under sameBits, the meters must compare equal, and the records must have no differing byte. The meter check needs no further text, because EXPECT_EQ already prints both values. The cases themselves need no new expectations. What is worth checking by hand is the failure text, for example by temporarily altering one expected sample and one member of the single model, and confirming that both failures appear and that later cases still run.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo
@@ -40,6 +45,40 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// A float as sameBits sees it: the value, then its bits (different NaNs print alike).
+std::string exact (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.9g [%08x]", static_cast<double> (x), static_cast<unsigned> (bits));
+    return text;
+}
+
+// Where two differing records first differ: the byte, and the closest of these members before it.
+std::string firstDifference (const UnitModel& a, const UnitModel& b)
+{
+    const std::pair<const char*, size_t> members[] = {   // in the order of their declaration
+        { "packed", offsetof (UnitModel, packed) }, { "pairPacked", offsetof (UnitModel, pairPacked) },
+        { "sampleRate", offsetof (UnitModel, sampleRate) }, { "laneGrDb", offsetof (UnitModel, laneGrDb) },
+        { "peak", offsetof (UnitModel, peak) }, { "idleCount", offsetof (UnitModel, idleCount) },
+        { "channel", offsetof (UnitModel, channel) }, { "colour", offsetof (UnitModel, colour) },
+        { "keyFilter", offsetof (UnitModel, keyFilter) },
+    };
+    const auto* bytesA = reinterpret_cast<const unsigned char*> (&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*> (&b);
+    size_t byte = 0;
+    while (byte < sizeof (UnitModel) && bytesA[byte] == bytesB[byte])
+        ++byte;
+
+    const auto* nearest = &members[0];
+    for (const auto& m : members)
+        if (m.second <= byte)
+            nearest = &m;
+    return "byte " + std::to_string (byte) + ", " + std::to_string (byte - nearest->second) + " bytes after the start of "
+           + nearest->first;
+}
+
 TEST (UnitModelRun, MatchesTheSameSamplesOneByOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,6 +111,7 @@
         for (size_t i = 0; i < lookahead.size(); ++i)
             lookahead[i] = i % 90 < 30 ? 4.0f : 0.0f;
 
+        const auto inputLeft = left, inputRight = right;   // for the messages: both paths work in place
         auto expectedLeft = left, expectedRight = right;
         float expectedMeter = 0.0f;
         for (int i = 0; i < 900; ++i)
@@ -92,12 +132,18 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_TRUE (sameBits (left[i], expectedLeft[i]) && sameBits (right[i], expectedRight[i]))
-                << c.name << ", sample " << i << ": " << left[i] << " " << expectedLeft[i] << ", " << right[i] << " "
-                << expectedRight[i];
+            if (sameBits (left[i], expectedLeft[i]) && sameBits (right[i], expectedRight[i]))
+                continue;
+
+            ADD_FAILURE() << c.name << ", sample " << i
+                          << "\n  input: " << exact (inputLeft[i]) << ", " << exact (inputRight[i])
+                          << "\n  left:  " << exact (left[i]) << ", expected " << exact (expectedLeft[i])
+                          << "\n  right: " << exact (right[i]) << ", expected " << exact (expectedRight[i]);
+            break;   // the first one tells most; the other checks and cases still run
         }
         EXPECT_EQ (meter, expectedMeter) << c.name;
-        EXPECT_EQ (std::memcmp (run.get(), single.get(), sizeof (UnitModel)), 0) << c.name;
+        EXPECT_EQ (std::memcmp (run.get(), single.get(), sizeof (UnitModel)), 0)
+            << c.name << ": the model records first differ at " << firstDifference (*run, *single);
     }
 }
 } // namespace
